The demo market follows a single price for all symbols, so two different symbols quote alike. The first answers to a depth or market-data request are fixed around 100.00 even after the market has moved, and later updates then contradict them.

Give each symbol a market of its own, starting from today's opening figures. Let the first answers show where that market stands. Subscribers to one symbol's trades should receive the same trades, and its volume and average price should carry on from the opening figures whether or not anyone takes trades. The help text should mention the market per symbol.

The main loop keeps one `mid`, one `volume` and one pair of `vwap_total` and `vwap_volume`, and it uses them for every entry of `active_subscriptions()` without asking which symbol the subscription names. A client that watches two symbols therefore sees both walk in step, with one volume between them. For a demo this looks wrong. It also hides a real class of client mistake, because a client that mixes up two symbols' data still displays plausible numbers.

The second problem is in `initial_answers`. It builds the opening depth from the constants 99.99 and 100.01, and the opening market-data answer from a literal string, while the loop prices its updates from a `mid` that has been walking since the program started. The two agree only while `mid` is still close to 100.00.

Suppose `mid` has reached 100.25 when a client asks for depth. Today the client receives 99.99 in row 0 on side 1 and 100.01 in row 0 on side 0. The next update for row 0 on side 1 carries 100.24, which lies above the 100.01 that the client still holds on the other side, so the book is crossed. If the opening rows come from the same `mid`, row 0 is 100.24 on side 1 and 100.26 on side 0, and an update at that `mid` fits.

Both problems have the same cause: the market's state lives in local variables of `main`, where the request callback cannot reach it. So I move the state into a `DemoMarket` per symbol, held by a small `DemoMarkets` class that the callback and the loop both use. `request_symbol` already finds the symbol for the contract-details answer, and it serves the subscriptions equally well.

A market opens the first time its symbol is asked for through `snapshot`, not at program start. This means the first depth request for a symbol still gets the ten rows it gets today: `level_price(1, 0)` at a `mid` of 100.0 is 99.99, and `level_price(0, 9)` is 100.10. Opening with a different price per symbol would make the symbols easier to tell apart at once, but it would change those first answers for no strong reason. Separate random steps soon pull the prices apart.

The callback probably runs on the gateway's thread, since `TwsGateway` serves on a thread of its own, while the loop runs on the main thread. The map therefore needs a mutex. I return a copy from `snapshot` and not a reference, so that the lock is released before the loop calls `gateway.send`. If the loop held the lock during a send, and the gateway held a lock of its own while it called `on_request`, the two threads could block each other. A copy of a few numbers costs nothing at ten ticks a second.

Lifetime matters for the same reason. The callback captures `markets` by reference, so `markets` has to be declared before `gateway`. Local objects are destroyed in reverse order, which means the gateway goes first and its callback cannot outlive the markets.

Trades need more than a lookup by symbol. Today each tick-by-tick subscription draws its own size and price, and each draw is added to `volume`. Two clients on one symbol thus see different trades, and the volume counts both. I make the trade part of the market's step instead: at most one trade per market and tick, with its time, price, size and exchange stored together. Each subscriber on that symbol is then sent the same trade, and the volume counts it once.

This also means that a market trades when nobody has a tick-by-tick subscription. A client that takes only market data now sees a volume that moves, where today it gets 12345 repeated as long as no trades are requested. The rhythm stays the same, with trades on ticks divisible by three and market data on ticks divisible by ten.

A market can also open between the step and the pass over the subscriptions. Such a market has made no trade yet, so `trade` is an `std::optional` that each step resets, and the loop sends a trade only when there is one. That also prevents an old trade from going out again on the ticks in between. A symbol requested only for tick-by-tick data opens its market in the loop, because `initial_answers` returns nothing for that request, and it receives its first trade at the next trading tick.

The average price has a similar mismatch between the opening answer and the updates. The opening answer states 1234500 shares at 99.98, but the loop's average covers only the trades it has made itself. After a first trade of 300 shares at 100.02, the present code reports 100.0200 beside a volume of 1234800. I start `turnover` at 99.98 times 1234500 instead, so the same trade gives 99.9800 with the same 1234800. The divisor is then never zero, so the `vwap_volume > 0` condition is no longer needed, and the string tick can follow the size tick every time.

I keep the share count as an integer. The opening figures then print as 12345 and 1234500, exactly as the literals do now, and trade sizes are whole numbers too. In the opening string I also keep the two decimals of the average and the fixed time value, so a fresh market produces the same text as today. The updates keep their four decimals and their zero time.

Some behaviour does change for users of the program. A second subscription to a symbol starts from wherever its market has moved to, even if the first one has been cancelled, because markets stay open and keep walking. Any existing test that starts this program, subscribes again and expects 99.99 would have to be checked, although that expectation already conflicts with the updates that follow. The sequence of random steps also differs from before, but it already depended on when subscriptions arrived.

A test should pin down that the first depth request for a new symbol gives 99.99 and 100.01 in row 0, and that the first market-data string is `100.00;100;1772461800000;1234500;99.98;false`. It should subscribe twice to one symbol's trades and compare the trades that both receive, matched up from the first common one. It should also ask for depth on a market that has been running for a while and check that the lowest side 0 price lies 0.02 above the highest side 1 price in the opening rows. Checking exact prices after a walk would tie the test to timing, so I would avoid that.

@@ -1,4 +1,4 @@
-// tws_gateway_peer: the TWS gateway stand-in as a program, with a moving demo market.
+// tws_gateway_peer: the TWS gateway stand-in as a program, with a moving demo market per symbol.
 //   tws_gateway_peer [--port N] [--server-version N] [--taken-client-ids ID,ID...]
 //                    [--flood-trades N] [--flood-rate N] [--help]
 // Prints "TWS gateway peer listening on 127.0.0.1:<port>" once it accepts connections and runs
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,67 @@
 const char* const kExchanges[] = {"ARCA", "NSDQ", "BATS", "EDGX", "IEX", "NYSE", "MEMX", "BYX"};
 
 std::string price_text(double p) { return fmt::format("{:.2f}", p); }
+
+// -0.01, 0 or +0.01.
+double cent_step(std::mt19937& rng) { return (static_cast<int>(rng() % 3) - 1) * 0.01; }
+
+struct DemoTrade {
+  std::int64_t unix_seconds = 0;
+  double price = 0;
+  std::int64_t size = 0;
+  const char* exchange = "";
+};
+
+// One symbol's market. Every market opens at these figures and then walks on its own.
+struct DemoMarket {
+  double mid = 100.0;
+  std::int64_t shares = 1234500;       // traded so far, the opening figure included
+  double turnover = 99.98 * 1234500;   // price times size over those shares
+  std::optional<DemoTrade> trade;      // the trade of the latest step, if it made one
+
+  // Side 1 lies below mid and side 0 above: with mid 100.00, row 2 is 99.97 on side 1 and 100.03
+  // on side 0.
+  double level_price(int side, int row) const {
+    return side == 1 ? mid - 0.01 * (row + 1) : mid + 0.01 * (row + 1);
+  }
+  double average_price() const { return turnover / static_cast<double>(shares); }
+};
+
+// The markets by symbol, shared by the gateway's thread (first answers) and the main loop.
+class DemoMarkets {
+ public:
+  // A copy of the symbol's market as it stands, opening the market if the symbol is new. Being a
+  // copy, it can be used for sending without holding the lock.
+  DemoMarket snapshot(const std::string& symbol) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return markets_[symbol];
+  }
+
+  // Moves every open market by one step of a random walk without bounds, and makes one trade in
+  // each when `with_trade`.
+  void step(std::mt19937& rng, bool with_trade) {
+    // The trade time is whole seconds since the epoch.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : markets_) {
+      DemoMarket& market = entry.second;
+      market.mid += cent_step(rng);
+      market.trade.reset();
+      if (!with_trade) continue;
+      const DemoTrade trade{now, market.mid + cent_step(rng), 100 * static_cast<std::int64_t>(1 + rng() % 5),
+                            kExchanges[rng() % 8]};
+      market.shares += trade.size;
+      market.turnover += trade.price * static_cast<double>(trade.size);
+      market.trade = trade;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, DemoMarket> markets_;
+};
 
 std::string request_symbol(const RecordedRequest& r) {
   // Contract fields follow the request id (and, for tick-by-tick, come right after it).
@@ -39,26 +102,32 @@
   return r.fields.size() > symbol_index ? r.fields[symbol_index] : std::string("DEMO");
 }
 
-// Depth gets ten rows per side: row i has a side 1 entry at 99.99 - 0.01·i and a side 0 entry at
-// 100.01 + 0.01·i, with exchanges offset by three, so row 0 is ARCA 99.99 x 100 and EDGX 100.01 x
-// 200, and row 9 is NSDQ 99.90 x 1000 and IEX 100.10 x 1100. Contract details get two entries for
-// the requested symbol and then an end marker; other requests get nothing.
-std::vector<GatewayFrame> initial_answers(const RecordedRequest& r) {
+// Depth gets ten rows per side around the symbol's current mid, with exchanges offset by three. In
+// a market that has just opened, row 0 is ARCA 99.99 x 100 and EDGX 100.01 x 200, and row 9 is NSDQ
+// 99.90 x 1000 and IEX 100.10 x 1100. Market data gets the symbol's current volume and average
+// price. Contract details get two entries for the requested symbol and then an end marker; other
+// requests get nothing.
+std::vector<GatewayFrame> initial_answers(const RecordedRequest& r, DemoMarkets& markets) {
   std::vector<GatewayFrame> out;
   switch (r.message_id) {
-    case request::kReqMktDepth:
+    case request::kReqMktDepth: {
+      const DemoMarket market = markets.snapshot(request_symbol(r));
       for (int i = 0; i < 10; ++i) {
-        out.push_back(reply::depth_l2_row(i, kExchanges[i % 8], 0, 1, price_text(99.99 - 0.01 * i),
+        out.push_back(reply::depth_l2_row(i, kExchanges[i % 8], 0, 1, price_text(market.level_price(1, i)),
                                           std::to_string(100 * (i + 1))));
-        out.push_back(reply::depth_l2_row(i, kExchanges[(i + 3) % 8], 0, 0, price_text(100.01 + 0.01 * i),
+        out.push_back(reply::depth_l2_row(i, kExchanges[(i + 3) % 8], 0, 0, price_text(market.level_price(0, i)),
                                           std::to_string(100 * (i + 2))));
       }
       break;
-    case request::kReqMktData:
+    }
+    case request::kReqMktData: {
+      const DemoMarket market = markets.snapshot(request_symbol(r));
       out.push_back(reply::tick_req_params());
-      out.push_back(reply::tick_size(8, "12345"));
-      out.push_back(reply::tick_string(48, "100.00;100;1772461800000;1234500;99.98;false"));
+      out.push_back(reply::tick_size(8, std::to_string(market.shares / 100)));
+      out.push_back(reply::tick_string(48, fmt::format("{:.2f};100;1772461800000;{};{:.2f};false", market.mid,
+                                                       market.shares, market.average_price())));
       break;
+    }
     case request::kReqContractData: {
       const std::string sym = request_symbol(r);
       out.push_back(reply::contract_data({sym, sym + " DEMO HOLDINGS INC", "Technology", "Computers", "Computers", 1001}));
@@ -75,7 +144,7 @@
     "Usage: tws_gateway_peer [--port N] [--server-version N] [--taken-client-ids ID,ID...]\n"
     "                        [--flood-trades N] [--flood-rate N]\n"
     "\n"
-    "A TWS gateway stand-in on 127.0.0.1 with a moving demo market.\n"
+    "A TWS gateway stand-in on 127.0.0.1 with a moving demo market for each symbol.\n"
     "  --port N                 listen on port N (default 0: a free port)\n"
     "  --server-version N       the highest server version it speaks (default 200)\n"
     "  --taken-client-ids LIST  client ids refused as already in use\n"
@@ -167,7 +236,9 @@
   TwsGatewayOptions options = std::move(parsed.options);
   const std::uint16_t port = parsed.port;
   // Installed after parsing, so every run answers requests the same way whatever the options.
-  options.on_request = initial_answers;
+  // The markets are declared before the gateway, whose callback refers to them, and so outlive it.
+  DemoMarkets markets;
+  options.on_request = [&markets](const RecordedRequest& r) { return initial_answers(r, markets); };
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -176,40 +247,29 @@
   std::fflush(stdout);
 
   std::mt19937 rng(7);
-  double mid = 100.0;
-  double volume = 12345;
-  double vwap_total = 0, vwap_volume = 0;
   for (int tick = 0; !stop; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A random walk: each tick moves mid by -0.01, 0 or +0.01, with no bound.
-    mid += (static_cast<int>(rng() % 3) - 1) * 0.01;
+    // Every third tick each market trades, whether or not anyone takes its trades.
+    markets.step(rng, tick % 3 == 0);
     for (const auto& sub : gateway.active_subscriptions()) {
+      const DemoMarket market = markets.snapshot(request_symbol(sub));
       if (sub.message_id == request::kReqMktDepth) {
         const int row = static_cast<int>(rng() % 10);
         const int side = static_cast<int>(rng() % 2);
-        // Side 1 is placed below mid and side 0 above: with mid 100.00, row 2 is 99.97 on side 1
-        // and 100.03 on side 0; sizes run from 100 to 2000 in hundreds.
-        const double price = side == 1 ? mid - 0.01 * (row + 1) : mid + 0.01 * (row + 1);
-        gateway.send(sub, reply::depth_l2_row(row, kExchanges[rng() % 8], 1, side, price_text(price),
+        // Sizes run from 100 to 2000 in hundreds.
+        gateway.send(sub, reply::depth_l2_row(row, kExchanges[rng() % 8], 1, side,
+                                              price_text(market.level_price(side, row)),
                                               std::to_string(100 * (1 + rng() % 20))));
-      } else if (sub.message_id == request::kReqTickByTick && tick % 3 == 0) {
-        const double size = 100.0 * (1 + rng() % 5);
-        const double price = mid + (static_cast<int>(rng() % 3) - 1) * 0.01;
-        volume += size / 100;
-        vwap_total += price * size;
-        vwap_volume += size;
-        // The trade time is whole seconds since the epoch.
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        gateway.send(sub, reply::trade(now, price_text(price), fmt::format("{}", size), kExchanges[rng() % 8]));
+      } else if (sub.message_id == request::kReqTickByTick && market.trade) {
+        // Each subscriber to the symbol gets the same trade.
+        gateway.send(sub, reply::trade(market.trade->unix_seconds, price_text(market.trade->price),
+                                       std::to_string(market.trade->size), market.trade->exchange));
       } else if (sub.message_id == request::kReqMktData && tick % 10 == 0) {
-        // Every tenth tick the shared volume goes out, and the string tick follows only once a
-        // trade has made vwap_volume positive, so the division never sees zero.
-        gateway.send(sub, reply::tick_size(8, fmt::format("{}", volume)));
-        if (vwap_volume > 0)
-          gateway.send(sub, reply::tick_string(48, fmt::format("{:.2f};100;0;{};{:.4f};false", mid, volume * 100,
-                                                              vwap_total / vwap_volume)));
+        // Every tenth tick the symbol's volume goes out, in hundreds of shares, and then the
+        // string tick with its share count and average price.
+        gateway.send(sub, reply::tick_size(8, std::to_string(market.shares / 100)));
+        gateway.send(sub, reply::tick_string(48, fmt::format("{:.2f};100;0;{};{:.4f};false", market.mid,
+                                                            market.shares, market.average_price())));
       }
     }
   }
